When something throws while a folder is being listed, such as a failed allocation, the index walk handles it badly. On one of the extra listing threads the exception terminates the whole program. On the calling thread it leaves the other threads waiting, so the walk can hang. If the system refuses to start a further thread, the walk's result is lost although the threads already running could finish it.

An exception during listing should end the walk promptly and reach the caller of `walk_index_root`. A refused thread should only mean fewer threads, with the same result.

I start from `work`, the loop that every listing thread runs. A thread takes a folder, increments `busy_` under the lock, and calls `list(*next, shelf)` with no lock held. Only afterwards does it lock `mutex_` again, decrement `busy_`, add to `entries_` and queue the folders it found. Nothing between the increment and the decrement catches an exception, so the accounting holds only if `list` returns normally.

`list` can throw. It stores entries in memory that grows as the walk goes on, so `std::bad_alloc` is possible, and the file system behind it may throw as well. What happens next depends on the thread. The lambda handed to each `std::jthread` calls `work` directly, so an exception that leaves it leaves the thread function, and the standard answers that with `std::terminate`. One failed allocation in a background scan then takes the whole program down.

On the calling thread the outcome is different but no better. The exception leaves `work(*shelves_[0])`, `workers` is destroyed during unwinding, and each `std::jthread` destructor joins its thread. The failed folder is still counted in `busy_`, however. The present code calls `ready_.notify_all()` only when `queue_.empty() && busy_ == 0`, and the waiting threads probably test the same two things. That state can no longer be reached, so the joins block forever. `std::jthread` also requests a stop on destruction, but the lambda takes no stop token, so that request reaches nobody.

There is a third weakness in `run`. If `workers.emplace_back` throws `std::system_error` because the system has no thread to give, the exception leaves `run` at once. The threads already started are joined, and since the root is probably queued by then, they go through the tree first. Their work is then thrown away, although even the calling thread alone could have produced the result.

Take a root with two subfolders, `a` and `b`, where listing `a` throws `std::runtime_error`, on a machine that gives four threads. Under the present lines, if a worker takes `a`, the program terminates. If the calling thread takes `a`, `busy_` goes up to count it and never comes back down. The other three threads finish `b` and then wait, and `run` never returns. Under the new lines, whichever thread takes `a` records the exception, clears `queue_` and decrements `busy_`. A thread listing `b` finishes that folder, the last busy thread wakes the rest, and `run` throws the `std::runtime_error` to its caller.

To get there I put the listing and its accounting in one `try` block inside `work`. The normal path goes to `hand_over`, which does what the tail of the loop does today, and the `catch (...)` goes to `give_up`. Both run with the lock held, and each decrements `busy_` exactly once. The order inside `hand_over` matters, because `queue_.insert` may itself need memory. It therefore comes first, before `--busy_`, and what follows it does not throw. If the insertion fails, the count has not been touched yet and `give_up` does the single decrement.

`give_up` keeps the first exception only, since later ones are most likely consequences of the same shortage and a caller can receive only one. It also clears `queue_`, because a walk that is going to throw has no use for further listings. Another thread may still be in the middle of a folder at that moment and come back with new subfolders. For that reason `hand_over` queues nothing once `failure_` is set. Without that check the walk would start up again after the failure and go through everything below that folder before it could end.

I consider recording the exception as an ordinary listing error, the way an unreadable directory counts as a traversal error in the result. I decide against it. Running out of memory says nothing about the folder, and a caller would get a result that blames the disk. With a single thread, an exception from `list` already passes through `run` to the caller, so throwing there makes the outcome the same whatever the number of threads. It also keeps the result type as it is. Callers on a multi-core machine will notice the difference: `walk_index_root` can now throw where the program used to terminate or hang.

The rethrow has to wait until no thread is using the `Lister` any more. I give `workers` a block of its own, so every `std::jthread` is joined at its end, and only then does `run` look at `failure_`. The joins also make it safe to read `failure_` without the lock, because every write to it happens before the thread that made it ends.

For refused threads, I catch `std::system_error` around the loop that starts them and carry on with those that exist. `emplace_back` leaves the vector unchanged when the new element's constructor throws, so the earlier workers stay valid. Shelves are created for every planned thread beforehand, and one that no thread uses simply stays empty. I also reserve `threads - 1` places first, so that growing the vector cannot fail halfway through. If eight threads are planned and the fourth `emplace_back` is refused, today the caller gets an exception; afterwards three workers and the calling thread finish the walk. I catch no other type there, since an allocation failure should still reach the caller, and the started threads can still end normally in that case.

The normal path should behave as it does now. `hand_over` keeps the reverse insertion that makes the first folder found the next one taken, the same counting of `entries_` and `repeated_`, and the same rule for waking threads. A `notify_one` sent after a failure can wake a thread for nothing, but that thread only checks its condition and waits again.

A test can install a file system through `set_file_system_for_testing` that throws for one chosen folder, and expect `walk_index_root` to throw that same exception. It should repeat the walk several times, because which thread meets the folder is a matter of chance, and it should cover the root's own listing as well as a folder further down. A normal walk afterwards should still give the full set of entries. Thread refusal is harder to provoke portably, so I would check that part by reading rather than by a fragile test.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -159,6 +161,9 @@
   std::size_t run_start_ = 0;
 };
 
+// Lists the folders of a tree on several threads. An exception on any of them while it lists
+// ends the walk: what is queued stays unlisted, and `run` throws the first such exception once
+// every thread has ended.
 class Lister {
  public:
   Lister(FileSystem& fs, std::stop_token stop) : fs_(fs), stop_(std::move(stop)) {}
@@ -178,9 +183,20 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxListers);
     // Each thread keeps what it lists on a shelf of its own.
     for (unsigned i = 0; i < threads; ++i) shelves_.push_back(std::make_unique<Shelf>());
-    std::vector<std::jthread> workers;
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([this, i] { work(*shelves_[i]); });
-    work(*shelves_[0]);
+    {
+      std::vector<std::jthread> workers;
+      workers.reserve(threads - 1);
+      try {
+        for (unsigned i = 1; i < threads; ++i)
+          workers.emplace_back([this, i] { work(*shelves_[i]); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread: the ones started and this one do the walk. The
+        // result does not depend on how many they are.
+      }
+      work(*shelves_[0]);
+    }
+    // Every worker has been joined: nothing else looks at the failure any more.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -203,21 +219,42 @@
         queue_.pop_back();
         ++busy_;
       }
-      const bool repeated = list(*next, shelf);
-      const std::vector<Listing*>& found = shelf.found;
-      std::lock_guard lock(mutex_);
-      --busy_;
-      repeated_ = repeated_ || repeated;
-      entries_ += next->count;
-      queue_.insert(queue_.end(), found.rbegin(), found.rend());
-      // This thread takes the next folder itself: wake one waiting thread per further folder,
-      // and all of them only at the end.
-      if (queue_.empty() && busy_ == 0) {
-        ready_.notify_all();
-      } else {
-        for (std::size_t i = 1; i < found.size() && i < kMaxListers; ++i) ready_.notify_one();
+      try {
+        const bool repeated = list(*next, shelf);
+        std::lock_guard lock(mutex_);
+        hand_over(*next, repeated, shelf.found);
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        give_up(std::current_exception());
       }
     }
+  }
+
+  // Ends a listing that went through: counts it and queues the folders found (lock held).
+  void hand_over(const Listing& listing, bool repeated, const std::vector<Listing*>& found) {
+    // Only the insertion can throw. It comes before the count of busy threads changes, so that
+    // `give_up` can still take this thread off it. After a failure nothing more is queued.
+    if (!failure_) queue_.insert(queue_.end(), found.rbegin(), found.rend());
+    --busy_;
+    repeated_ = repeated_ || repeated;
+    entries_ += listing.count;
+    // This thread takes the next folder itself: wake one waiting thread per further folder,
+    // and all of them only at the end.
+    if (queue_.empty() && busy_ == 0) {
+      ready_.notify_all();
+    } else {
+      for (std::size_t i = 1; i < found.size() && i < kMaxListers; ++i) ready_.notify_one();
+    }
+  }
+
+  // Ends a listing that threw, and with it the walk: the first failure is kept for `run`, and
+  // what is queued stays unlisted (lock held).
+  void give_up(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    queue_.clear();
+    --busy_;
+    // Threads still listing end their folder first; the last of them wakes the others.
+    if (busy_ == 0) ready_.notify_all();
   }
 
   // Lists one directory; the directories found in it go to `shelf.found`, in listing order.
@@ -271,6 +308,7 @@
   std::size_t entries_ = 0;
   bool repeated_ = false;
   bool stopped_ = false;
+  std::exception_ptr failure_;  // the first exception of a listing
   std::vector<std::unique_ptr<Shelf>> shelves_;
 };
 
